The runner error tests mostly check how an error is reported and then stop. They say little about whether the runner can still be used afterwards, and a host that keeps one runner depends on that. Please extend the tests to cover what follows an error. A good source should compile and run after a failed compile, and after calls made before any compile. A program that failed at run time should run again and report the same error. A routine that failed should answer a later valid call. A run left by an exception should not spoil the next one.

The checks here follow an error as far as its report. The handled compile error case expects `EAbort` and one entry in `errors`, and then it ends. The `UseExceptions` case expects `EDivByZero` and an empty `errors`, and it ends there too. A runner that reports correctly but is left in a bad state would pass both. The same weakness runs through the routine case and the call made before any compile, so I treat it as one gap: what the runner can still do after an error.

This matters because the runner is a long-lived object. It holds its program, its compiler and its error fields as members, and `Compile` can be called on it repeatedly. A host that lets a user correct a script and try again probably uses one runner for all the attempts. Leftover state, such as a raised stop flag, would therefore show up in the attempt after the failure and not in the failure itself.

For the compile side I need a source that certainly works, so I place `kGoodProgram` beside `kBadSyntax`. Its main block does nothing but set `after` to 1, and reading that global back as `int:1` proves that the block ran. An empty `errors` alone would be weaker evidence, because a run that never started also reports nothing. Two tests need such a source, which is why it is a constant at the top and not a literal in each test.

The new compile test goes through both answers to Handled on the same runner. In each round `kBadSyntax` must throw and be reported at line 2, character 8, and then `kGoodProgram` must compile and run. The order of the rounds matters: in the second one the bad source arrives when a working program is already installed. I expect `rtl::Exception` there because both `ECompilerError` and `EAbort` derive from it, and the exact class is already pinned for the handled answer by the test just above. I do not assert what `Program()` returns between the failed and the good compile in the second round, since that is a separate question.

For run-time errors I extend the existing loop instead of writing another table. At its end the loop already checks that `FStopRequested` equals `!c.handled`, so after an unhandled error the flag is still raised. That is the best moment to run the same program a second time. If the flag survived into that run, the script would probably stop before it reached the failing statement, and `errors` would hold one entry instead of two. The handled cases go the same way and show that an earlier Handled answer does not suppress the next report.

The second entry must match the first in description, line and character, and `after` must again show the expected value. For a handled case in which the script goes on, that last check is weak, because the first run has already set `after`. It is useful for the cases that expect `empty`, where it shows that the second run does not slip past the error. Checking the stop flag again pins its value after a repeated run as well.

The routine case needs only a valid argument. `Fail` has just been reported as the source of an error, and calling it with 1 should give `int:1` and leave `errors` at one entry. I compare the status with `DISP_E_EXCEPTION` through `EXPECT_NE`, because the shown result already proves success. The same `info` record is passed again after being cleared, so it is cleared once more at the end in case the call does fail.

The `UseExceptions` case is the most delicate, because the exception leaves the machine in the middle of a run. With `i` set to 0, `i := 1 div i` currently has to throw `EDivByZero` and leave `errors` empty, and nothing more is asked. Now I switch `useExceptions` off and run the same program again. This run must not throw, and `errors` must hold one entry with the division text at line 3, character 14. The operand `i` stands at zero-based column 13 of `  i := 1 div i;`, and the reported character is the one just behind it.

That check relies on the runner asking its scripter for the switch on each run instead of remembering it. `UseExceptions` is a virtual call on the scripter and the machine has a matching service, so I take this to be so, and the test makes it explicit.

The last case makes its calls without a program and finally gets an exception out of one of them. After that I turn the switch off, clear `errors`, compile `kGoodProgram` and run it. Clearing first is deliberate: I do not want this test to depend on whether the throwing call also reaches `OnError`. What it pins is that `after` becomes `int:1` and that nothing is reported once a program exists.

@@ -13,6 +13,8 @@
 using automation::DISPATCH_METHOD;
 
 constexpr const char* kBadSyntax = "var x;\nbegin\n  x := ;\nend.";
+// Compiles and runs without an error; `after` is int:1 once its main block has run.
+constexpr const char* kGoodProgram = "var after;\nbegin\n  after := 1;\nend.";
 
 TEST_F(RunnerTest, CompileErrorReachesHandleErrorWithZeroBasedPosition) {
   recordErrors(false);
@@ -39,6 +41,27 @@
   recordErrors(true);
   EXPECT_THROW(runner->Compile(kBadSyntax), rtl::EAbort);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// After a failed compile, handled or not, the same runner takes the next source. The second round
+// also compiles the bad source over a program that has already run.
+TEST_F(RunnerTest, RunnerCompilesAndRunsAgainAfterACompileError) {
+  for (bool handled : {false, true}) {
+    errors.clear();
+    recordErrors(handled);
+    // Both ECompilerError and EAbort derive from rtl::Exception; which of them leaves Compile is
+    // checked above.
+    EXPECT_THROW(runner->Compile(kBadSyntax), rtl::Exception) << handled;
+    ASSERT_EQ(errors.size(), 1u) << handled;
+    EXPECT_EQ(errors[0].lineNo, 2) << handled;
+    EXPECT_EQ(errors[0].charNo, 8) << handled;
+    compile(kGoodProgram);
+    ASSERT_NE(runner->Program(), nullptr) << handled;
+    runMain();
+    EXPECT_EQ(global("after"), "int:1") << handled;
+    // Neither the good compile nor its run has anything to report.
+    EXPECT_EQ(errors.size(), 1u) << handled;
+  }
 }
 
 TEST_F(RunnerTest, RunTimeErrorsReachOnErrorWithTheirPosition) {
@@ -72,6 +95,15 @@
     // The stop flag follows the Handled answer alone. A handled division by zero therefore leaves
     // it clear although the run has ended and `after` stays empty.
     EXPECT_EQ(runner->Program()->FStopRequested.load(), !c.handled);
+    // The same program can be run again and meets the same error: neither a raised stop flag nor
+    // the Handled answer is carried over into the second run.
+    runMain();
+    ASSERT_EQ(errors.size(), 2u) << c.statement << " handled " << c.handled;
+    EXPECT_EQ(errors[1].description, c.description);
+    EXPECT_EQ(errors[1].lineNo, 3) << c.statement;
+    EXPECT_EQ(errors[1].charNo, c.charNo) << c.statement;
+    EXPECT_EQ(global("after"), c.after) << c.statement << " run again, handled " << c.handled;
+    EXPECT_EQ(runner->Program()->FStopRequested.load(), !c.handled) << c.statement << " run again";
   }
 }
 
@@ -105,6 +137,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].source, "Fail");
   EXPECT_EQ(errors[0].lineNo, 2);
+
+  // The routine still answers a call it can compute, here 1 div 1, and nothing more is reported.
+  EXPECT_NE(call(idOf("Fail"), DISPATCH_METHOD, {num(1)}, result, &info), automation::DISP_E_EXCEPTION);
+  EXPECT_EQ(show(result.get()), "int:1");
+  EXPECT_EQ(errors.size(), 1u);
+  automation::clearExcepInfo(info);
 }
 
 // With this switch the original EDivByZero passes through the runner to the caller, and OnError is
@@ -115,6 +153,15 @@
   compile("var i;\nbegin\n  i := 0;\n  i := 1 div i;\nend.");
   EXPECT_THROW(runMain(), rtl::EDivByZero);
   EXPECT_TRUE(errors.empty());
+
+  // The switch is asked on each run. With it off, the same program reports through OnError, although
+  // its last run was left by an exception.
+  scripter.useExceptions = false;
+  EXPECT_NO_THROW(runMain());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].description, "Деление на ноль");
+  EXPECT_EQ(errors[0].lineNo, 3);
+  EXPECT_EQ(errors[0].charNo, 14);
 }
 
 // The missing program is reported in three ways: through the record and OnError when a record is
@@ -142,6 +189,14 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.message(), "Compile before run");
   }
+
+  // The refused calls do not get in the way of a program compiled later.
+  scripter.useExceptions = false;
+  errors.clear();
+  compile(kGoodProgram);
+  runMain();
+  EXPECT_EQ(global("after"), "int:1");
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
